The Calculate command states the same facts more than once. Each of the seven checked inputs is named once where it is read and again where it is checked, and nothing ties the two sequences together. The h − d1 formula is written out twice, and every failure pairs its message box with its Outcome by hand. A change to one copy can therefore miss the other. State each of these facts once. The user must notice nothing: reading order, check order, message titles and texts, outcomes and the values left in the section stay as they are.

At present run reads seven fields with seven separate assignments, from s.B to s.D1. It then walks kChecks, which lists the same seven members again, each with its message. The two sequences agree today: both go B, H, As, As1, Fsd, Fcd, D1. That agreement is only a coincidence of careful typing, because no construct links an assignment to its row in the table.

The cost shows when an input changes. If a read is written without a matching row, the value goes unchecked by this command. If a row is written without a read, the check tests whatever the section held before, which is 0 in a fresh SectionState. Neither mistake fails to compile. I want one row to carry the field, the member and the message, so that an input which is read this way is also checked.

The h − d1 formula has the same weakness. It is computed once for the text written into Field::D and once more for the sign check, both times as a double subtraction passed to store. Those two expressions must stay identical, or the field could show one depth while the check judges another. A small function taking the section removes that possibility.

The third repetition is the way a run ends without results. The input check, the depth check, the axial force check and the four catch clauses each call show_error and then return an Outcome on a separate line. A new failure path that forgets the box, or returns the wrong outcome after it, would look plausible in review. I prefer one value that holds the outcome, the title and the text together, and one function that shows the box and returns the outcome.

For the table I replace Check with Input, which gains a Field as its first member, and kChecks becomes kInputs. The loop in run reads through s.*input.value, so the pointer to member that today only serves the check also serves the assignment. I keep the existing row order, which preserves both the reading order and the check order at once.

I leave d and Nd out of the table on purpose. d is not typed by the user in the same sense: its field is rewritten from h − d1 and then read back, so that the solver uses the number as the field shows it. Nd may be 0 or negative, so the rule that a value must be greater than 0 does not apply to it. Giving rows optional messages or flags to cover these two would make the table harder to read than the two lines it would save.

The checks move into check_inputs, which takes a const SectionState and returns a std::optional<Failure>. I considered letting it show the box itself, but then its caller would still need to learn whether to stop. Throwing an internal exception would also work, since cmd_Calc_Click already catches several, but a plain refusal of an input is an ordinary result here and does not need unwinding. The optional keeps the decision separate from the window, and it needs only the standard header <optional>. The headers already use inline variables, so the language version allows it.

The axial force check stays inside run. It writes s.N before comparing, and it comes after the background colour has been set, so it is not a pure question about the inputs. It only needs to go through report with its kCapacityTitle message. Moving it into check_inputs would leave the background untouched when Nd exceeds the capacity, and that would be a visible change.

Take a valid case first: H = 50 and D1 = 3.5. The present code computes 46.5, writes its text into Field::D, reads it back, and later computes 46.5 again for the check, which passes. With effective_depth the same store call yields 46.5 in both places. If H and D1 are both 50, the result is 0 in both versions, and the user gets "valore dell'altezza utile 'd' non corretto" with Outcome::Rejected.

Next take B = 0 and H = 0 together. The present loop stops at the first row, shows "valore della base della sezione non corretto" once and returns Rejected. In check_inputs the first row is still B, so the returned Failure carries that same text under kCheckTitle, and report shows it once. The message about H does not appear in either version. For the axial force, H = 50, B = 30 and Fcd = 110 give 165000, and Nd = 200000 is still refused with the "Nd > Nu = " text.

Arithmetic faults need care because their timing affects what is left in the section. store throws when a value does not fit a single, and the reads run in the same order as before, so a fault on Fsd still leaves B, H, As and As1 freshly written and the later members untouched. A subtler case is H = 3e38 with D1 = -3e38: the difference overflows while the text for Field::D is being prepared, before any check runs. That remains a Fault and does not become a refusal of D1, because the depth is still computed before check_inputs is called.

The comparison keeps its form !(value > 0), with the comment that explains it. store should already stop a NaN, but the negated form costs nothing and also protects the check if a value ever reaches the section another way. The depth check likewise keeps judging h − d1 itself and not s.D, since the latter has been through the text round trip. The note about d moves next to that check, where it is more useful, and the opening comment has to name kInputs in place of kChecks.

In cmd_Calc_Click the catch clauses keep their order and their types. TensionBeyondSteel and BrokenPrecondition still map to Rejected, while ArithmeticFault and DoesNotConverge still map to Fault. Only the pairing changes: each clause builds one Failure and returns what report gives back. The signature of cmd_Calc_Click stays as it is, so the test and the benchmark that call it with the fields, a section and Qt::white compile unchanged.

The tests should pin the behaviour that this restructuring could break by accident. For each of the seven inputs, a run with only that value at 0 should show its own message once and return Rejected, and a run with two bad inputs should show only the earlier one. I would also cover equal H and D1, an Nd above the capacity with the background already set, and an overflowing field with a check on which members were written. The existing command tests probably cover some of this already, which should be checked before writing more.

@@ -1,7 +1,7 @@
 /*
  * Runs the Calculate command against the window's fields. run reads each field through
  * text_to_number and store into the section, rewrites d from h − d1 through the text round trip,
- * and checks the seven inputs in kChecks order. It then checks d, and the axial force against
+ * and checks the seven inputs in kInputs order. It then checks d, and the axial force against
  * h·b·fcd, and only after that calls Calc_Mu and writes Mu and Yc. cmd_Calc_Click wraps run and
  * turns each solver exception into an Italian message box and an Outcome: a refused tension or a
  * broken precondition is Rejected, and an arithmetic fault or a run that does not converge is a
@@ -9,6 +9,8 @@
  * when a check rejects them.
  */
 #include "main_window/calculate_command.hpp"
+
+#include <optional>
 
 #include "main_window/number_text.hpp"
 #include "section_analysis/neutral_axis.hpp"
@@ -28,6 +30,20 @@
 const QString kCheckTitle = QStringLiteral("Mu sezioni rettangolari");
 const QString kCapacityTitle = QStringLiteral("Mu Sez Ret");
 
+// How a run ends without results: its outcome, and the title and text of its message box.
+struct Failure {
+    Outcome outcome;
+    QString title;
+    QString text;
+};
+
+// The only place a message box is shown; the outcome comes back for the caller to return.
+Outcome report(CommandFields& fields, const Failure& failure)
+{
+    fields.show_error(failure.title, failure.text);
+    return failure.outcome;
+}
+
 // A field's number stored as a single; beyond the single range it is an
 // overflow, not an infinity.
 float read(const CommandFields& fields, Field field)
@@ -35,52 +51,61 @@
     return store(text_to_number(fields.text(field)));
 }
 
-// A pointer to one float member of SectionState with its message; run reads the value through
-// s.*value.
-struct Check {
+// One checked input: the field it is read from, the float member of SectionState that holds it,
+// and the message that refuses it.
+struct Input {
+    Field field;
     float SectionState::*value;
     const char* message;
 };
 
-// In this order; a value not greater than 0 is refused.
-const Check kChecks[] = {
-    {&SectionState::B, "valore della base della sezione non corretto"},
-    {&SectionState::H, "valore dell'altezza della sezione non corretto"},
-    {&SectionState::As, "valore dell'armatura tesa non corretto"},
-    {&SectionState::As1, "valore dell'armatura compressa non corretto"},
-    {&SectionState::Fsd, "valore della tensione dell'armatura non corretto"},
-    {&SectionState::Fcd, "valore della tensione del cls non corretto"},
-    {&SectionState::D1, "valore del copriferro non corretto"},
+// Read in this order, then checked in this order; a value not greater than 0 is refused.
+const Input kInputs[] = {
+    {Field::B, &SectionState::B, "valore della base della sezione non corretto"},
+    {Field::H, &SectionState::H, "valore dell'altezza della sezione non corretto"},
+    {Field::As, &SectionState::As, "valore dell'armatura tesa non corretto"},
+    {Field::As1, &SectionState::As1, "valore dell'armatura compressa non corretto"},
+    {Field::Fsd, &SectionState::Fsd, "valore della tensione dell'armatura non corretto"},
+    {Field::Fcd, &SectionState::Fcd, "valore della tensione del cls non corretto"},
+    {Field::D1, &SectionState::D1, "valore del copriferro non corretto"},
 };
+
+// h − d1, computed in double, then stored as a single. Example: H = 50 and D1 = 3.5 give 46.5.
+float effective_depth(const SectionState& s)
+{
+    return store(static_cast<double>(s.H) - s.D1);
+}
+
+// The first refusal among the inputs and d, or nothing when all of them pass.
+std::optional<Failure> check_inputs(const SectionState& s)
+{
+    for (const Input& input : kInputs) {
+        // Written as !(x > 0), so NaN is refused too. The first failing check is shown and returns
+        // at once. Example: B = 0 with H also wrong shows only the base message.
+        if (!(s.*input.value > 0)) {
+            return Failure{Outcome::Rejected, kCheckTitle, QString::fromUtf8(input.message)};
+        }
+    }
+    // D is not in kInputs; its sign is checked from h − d1, not from its field. D1 ≥ H is refused.
+    if (!(effective_depth(s) > 0)) {
+        return Failure{Outcome::Rejected, kCheckTitle,
+                       QStringLiteral("valore dell'altezza utile 'd' non corretto")};
+    }
+    return std::nullopt;
+}
 
 Outcome run(CommandFields& fields, SectionState& s, const QColor& axial_force_background)
 {
-    s.B = read(fields, Field::B);
-    s.H = read(fields, Field::H);
-    s.As = read(fields, Field::As);
-    s.As1 = read(fields, Field::As1);
-    s.Fsd = read(fields, Field::Fsd);
-    s.Fcd = read(fields, Field::Fcd);
-    s.D1 = read(fields, Field::D1);
+    for (const Input& input : kInputs) {
+        s.*input.value = read(fields, input.field);
+    }
     // The solver uses d as the field shows it, after the text round trip.
-    fields.set_text(Field::D, number_to_text(store(static_cast<double>(s.H) - s.D1)));
-    // D is not in kChecks; its sign is checked below from h − d1, not from this field.
+    fields.set_text(Field::D, number_to_text(effective_depth(s)));
     s.D = read(fields, Field::D);
     s.Nd = read(fields, Field::Nd);
 
-    for (const Check& check : kChecks) {
-        // Written as !(x > 0), so NaN is refused too. The first failing check is shown and returns
-        // at once. Example: B = 0 with H also wrong shows only the base message.
-        if (!(s.*check.value > 0)) {
-            fields.show_error(kCheckTitle, QString::fromUtf8(check.message));
-            return Outcome::Rejected;
-        }
-    }
-    // Computed in double, then stored as a single. Example: H = 50 and D1 = 3.5 give 46.5 and
-    // pass; D1 ≥ H is refused.
-    if (!(store(static_cast<double>(s.H) - s.D1) > 0)) {
-        fields.show_error(kCheckTitle, QStringLiteral("valore dell'altezza utile 'd' non corretto"));
-        return Outcome::Rejected;
+    if (const std::optional<Failure> refused = check_inputs(s)) {
+        return report(fields, *refused);
     }
 
     // Set only once every check has passed. An Nd of exactly 0 gets the grey background.
@@ -90,8 +115,8 @@
     // the lower bound comes from the solver as TensionBeyondSteel.
     s.N = store(static_cast<double>(s.H) * s.B * s.Fcd);
     if (s.Nd > s.N) {
-        fields.show_error(kCapacityTitle, QStringLiteral("Nd > Nu = ") + number_to_text(s.N));
-        return Outcome::Rejected;
+        return report(fields, {Outcome::Rejected, kCapacityTitle,
+                               QStringLiteral("Nd > Nu = ") + number_to_text(s.N)});
     }
 
     // The only place Mu and Yc are written, so a rejected or faulted run leaves the old results
@@ -130,22 +155,19 @@
     try {
         return run(fields, section, axial_force_background);
     } catch (const section_analysis::TensionBeyondSteel& refused) {
-        fields.show_error(kCapacityTitle,
-                          QStringLiteral("Nd < -(As+As')·fsd = ") + number_to_text(refused.limit()));
-        return Outcome::Rejected;
+        return report(fields, {Outcome::Rejected, kCapacityTitle,
+                               QStringLiteral("Nd < -(As+As')·fsd = ") + number_to_text(refused.limit())});
     } catch (const ArithmeticFault& fault) {
-        fields.show_error(kCheckTitle, fault_message(fault.kind()));
-        return Outcome::Fault;
+        return report(fields, {Outcome::Fault, kCheckTitle, fault_message(fault.kind())});
     } catch (const section_analysis::DoesNotConverge& endless) {
-        fields.show_error(kCheckTitle,
-                          QStringLiteral("Il calcolo dell'asse neutro non converge dopo %1 tentativi.\n"
-                                         "Controllare i dati della sezione e lo sforzo normale.")
-                              .arg(endless.evaluations()));
-        return Outcome::Fault;
+        return report(fields, {Outcome::Fault, kCheckTitle,
+                               QStringLiteral("Il calcolo dell'asse neutro non converge dopo %1 tentativi.\n"
+                                              "Controllare i dati della sezione e lo sforzo normale.")
+                                   .arg(endless.evaluations())});
     } catch (const section_analysis::BrokenPrecondition&) {
-        fields.show_error(kCheckTitle, QStringLiteral("La sezione non si può calcolare con questi dati.\n"
-                                                      "Controllare dimensioni, armature e resistenze."));
-        return Outcome::Rejected;
+        return report(fields, {Outcome::Rejected, kCheckTitle,
+                               QStringLiteral("La sezione non si può calcolare con questi dati.\n"
+                                              "Controllare dimensioni, armature e resistenze.")});
     }
 }
 
